When a table case in the option parser tests fails, the output often does not say which command line failed. A rejected case shows only the expected message. A help case shows only its first argument, and not what the parser reported. A case without arguments shows nothing. Failures in these tables should name the complete command line, with the parser's message for help cases.

The three table loops describe a failing case in three different ways. The accepted loop builds `shown` by putting each argument in brackets. The rejected loop streams only `c.message` after the outcome check and nothing after the message check. The help loop streams `arguments.front()`. Only the accepted loop gives the full command line, which is the first thing needed to reproduce a failure.

The help table shows the cost best. Both `{"-h"}` and `{"-h", "-x"}` print `-h` when they fail today, so the output cannot tell them apart. The case `{"-cpu", "2", "-help", "-dur"}` prints `-cpu`, which is not even the help flag. With the complete rendering these cases give `[-h]`, `[-h][-x]` and `[-cpu][2][-help][-dur]`, each followed by a colon and `result.message`. That message matters here: if the parser returned an error instead of help, its text probably says which argument it stopped at, while the bare outcome does not. To stream it, I need to keep the `ParseResult` in a variable instead of reading `outcome` straight from the call.

For rejected cases the expected text alone is a weak label, because two command lines can lead to the same message. I put the arguments on both checks, since these are `EXPECT_EQ` and either can fail without the other. The outcome check keeps `c.message` after the arguments, so nothing it prints today is lost. The actual message needs no extra streaming there, because the second check already compares it with the expected one and prints both values when they differ.

The accepted loop already has the right format, so I move its bracket code into `shownArguments` and call it from all three loops, rather than copy it twice more. GoogleTest's `PrintToString` could print the vector too, but its output would look different from the bracket style, and how it prints a `std::string_view` probably depends on the library version. The brackets still make an empty argument visible as `[]`. They have one gap of their own: an empty vector yields an empty string, so a failure for a call without arguments starts with a bare colon or has no label at all. The helper therefore returns `(no arguments)` for that input. Arguments are appended as raw bytes, as in the accepted loop now, so a newline inside an argument would still break the printed line. I accept that, because escaping would be a second job for a small helper.

The inputs, expected values and compared fields stay as they are, and the accepted loop keeps its `ASSERT_EQ` on the outcome. A passing run therefore checks exactly what it checks now, and only the text of a failure changes. I see no need for a separate test of the helper, since it is a short loop that only feeds failure messages. A quick way to check it is to break one case locally in each table and read the output.

@@ -17,6 +17,15 @@
 // Lets a case be written as a braced list. The views point into string literals, so they stay
 // valid after the vector is gone.
 ParseResult parse(std::vector<std::string_view> arguments) { return parseOptions(arguments); }
+
+// Names a case in a failure message. The brackets make an empty argument visible. A case without
+// any arguments is named in words, because it would otherwise leave the message without a label.
+std::string shownArguments(const std::vector<std::string_view>& arguments) {
+    if (arguments.empty()) return "(no arguments)";
+    std::string shown;
+    for (std::string_view a : arguments) shown.append("[").append(a).append("]");
+    return shown;
+}
 
 struct Accepted {
     std::vector<std::string_view> arguments;
@@ -63,9 +72,7 @@
         {{"-mem", "-9223372036854775808"}, with(30, 0, INT64_MIN)},
     };
     for (const Accepted& c : cases) {
-        std::string shown;
-        // The brackets make an empty argument visible in a failure message.
-        for (std::string_view a : c.arguments) shown.append("[").append(a).append("]");
+        const std::string shown = shownArguments(c.arguments);
         ParseResult result = parse(c.arguments);
         // The values below count only for the run outcome, so any other ends the test and shows
         // the parser's message.
@@ -111,8 +118,10 @@
     };
     for (const Rejected& c : cases) {
         ParseResult result = parse(c.arguments);
-        EXPECT_EQ(result.outcome, ParseOutcome::error) << c.message;
-        EXPECT_EQ(result.message, c.message);
+        // Several cases may expect the same text, so the arguments are needed to tell which failed.
+        const std::string shown = shownArguments(c.arguments);
+        EXPECT_EQ(result.outcome, ParseOutcome::error) << shown << ": " << c.message;
+        EXPECT_EQ(result.message, c.message) << shown;
     }
 }
 
@@ -123,7 +132,10 @@
         {"-h"}, {"--help"}, {"-help=yes"}, {"--h="}, {"-h", "-x"}, {"-cpu", "2", "-help", "-dur"},
     };
     for (const auto& arguments : requests) {
-        EXPECT_EQ(parse(arguments).outcome, ParseOutcome::help) << arguments.front();
+        ParseResult result = parse(arguments);
+        // If the parser reports an error instead of help, its message says what it objected to.
+        EXPECT_EQ(result.outcome, ParseOutcome::help)
+            << shownArguments(arguments) << ": " << result.message;
     }
     // Flag names are case-sensitive, so "-H" is just an unknown flag.
     EXPECT_EQ(parse({"-H"}).outcome, ParseOutcome::error);
